The sync command reports what it did only as lines of text, so a script that runs it has to pick apart sentences to learn which list changed, what was left, or why `--all` passed over a list. Please add a `--json` option that puts one JSON object for each synced list on standard output in place of those lines, saying what was sent, taken, in conflict and left, and what was written. A list that `--all` passes over should get an object with its error. Warnings on standard error and the exit status must stay the same, and the command's help should describe the option.

Today `report` turns a `SyncReport` into text. It prints every line of `done.sent` and `done.taken` on standard output, sends `done.conflicts` and `done.left` out through `invocation.warn`, and then works out `wrote` for a closing summary. That reads well in a terminal, but it is awkward for a script, because the structure that `SyncReport` already has is flattened into sentences just before it leaves the program.

The loss is more than inconvenience. The lines of `sent` and `taken` are printed one after the other through the same call, so nothing in `report` marks which kind a line belongs to. The comment above `wrote` shows a second case: a sync that saved only its status file reports "0 sent, 0 taken, 0 conflicts, 0 left as they are". A reader can infer that something was written, but not what it was.

With `--all` the gap is wider. A list that fails with `CliError` or `StorageError` leaves only the warning "passed over %1: %2" on standard error, while standard output says nothing about it. A script that reads standard output therefore cannot tell a list that failed from one that was never registered, unless it also parses the warnings.

The program already has what the option needs. `Invocation` offers `printJson` next to `print`, and the comment on `OptionSpec` names `--json` as its example of a flag, so the spelling is the one users will probably expect. `Arguments::has` answers whether a flag was given, just as it does for `--all`. Nothing outside this command has to change.

I print one object for each list and not a single array for the whole run. An array would have to be held back until the last list is done, and a run that is interrupted half way would then show nothing for the lists it had already synced. Separate objects also let a single sync and an `--all` run share one format. `printJson` probably writes each object on its own line, as `print` does for text, but that still has to be checked, so the help promises only an object for each list.

The members follow `SyncReport` directly: `sent`, `taken`, `conflicts` and `left` become arrays of the same lines, and `cardsWritten`, `cardsRemoved`, `listSaved` and `statusSaved` keep their own types. I prefer these four to one boolean that copies `wrote`, since `wrote` can be derived from them and not the other way round. I do not split the lines into names and fields, because `SyncReport` holds finished sentences and parsing them here would be fragile.

Take a sync of `Friends` with the folder `cards` in which only the status file was saved. Under the present lines the loops print nothing and the summary carries the four zero counts. With `--json` the object has `list` "Friends", `folder` "cards", four empty arrays, `cardsWritten` 0, `cardsRemoved` 0, `listSaved` false and `statusSaved` true. `report` returns true in both cases, because `done.left` is empty.

Now take `--all cards` where the list `Work` throws a `StorageError`. Today the user sees the warning for `Work` and `status` becomes `kExitError`. With `--json` the warning and the status are the same, and standard output also gets an object with `list` "Work", `folder` "cards/Work" and `error` holding the message from `error.message()`. A consumer can separate failures from results by the presence of `error`.

Standard error deserves a deliberate choice. I could silence the warnings for conflicts and cards left under `--json`, since the object carries them as well. I keep them, because the rule is then simple: the option changes standard output alone. Someone who pipes standard output into another tool still sees in the terminal that a card was left. For the same reason the JSON branch in `report` comes after the loop that warns.

The two `catch` blocks build the same warning, and each of them now needs the same object too. Writing that out twice would invite the two to drift apart, so both call one small helper, `passOver`, which warns and, under `--json`, prints the object. The blocks still set `status` themselves, so the reasoning in the comment about setting it outright holds. The `list` and `folder` members come from one shared function, so that failed and successful lists are identified alike.

A few edges follow from this. A single sync that fails throws out of the command as it does now, so it prints no object; the help therefore ties the `error` member to `--all`. The limits of one and two positional arguments stay right, because options are taken out before positional arguments are counted. The synopsis, the help text and the option list have to mention the flag together, since an unknown option is refused with a `CliError`.

A test should run the same sync with and without `--json` and compare standard error and the exit status, which must be equal. It should check that standard output parses as JSON with all ten members, including when the sync saved only its status. For `--all` it should register one good list and one damaged one, then expect two objects, `error` only on the damaged list, and `kExitError`. A case with one card left should give `kExitNothing` and one entry in `left`. A run without the flag should pin down that the text is unchanged.

@@ -3,8 +3,12 @@
  * folder under a root, and turns the results into output and an exit status. runSync checks the
  * arguments and calls syncList, which does the work and returns a SyncReport; report prints that
  * and says whether cards were left. Errors end a single sync, while with --all they become
- * warnings and the next list is taken up.
+ * warnings and the next list is taken up. With --json standard output holds a JSON object for each
+ * list instead of lines of text; the warnings and the exit status are the same.
  */
+#include <QJsonArray>
+#include <QJsonObject>
+
 #include "cli/clierror.h"
 #include "cli/command.h"
 #include "cli/listsync.h"
@@ -15,17 +19,68 @@
 
 namespace {
 
-// Prints what one sync did; returns whether every card could be taken.
+// Whether standard output is to hold a JSON object for each list instead of lines of text.
+bool wantsJson(const Invocation &invocation)
+{
+    return invocation.arguments.has(QStringLiteral("--json"));
+}
+
+// The members that every object of --json has: the list it is about, by bare name, and its folder.
+QJsonObject syncObject(const QString &list, const QDir &vdir)
+{
+    return QJsonObject{
+        {QStringLiteral("list"), list},
+        {QStringLiteral("folder"), vdir.path()},
+    };
+}
+
+// One sync as --json prints it: the lines of the report, each kind in an array of its own, and
+// which files were written.
+QJsonObject reportObject(const QString &list, const QDir &vdir, const SyncReport &done)
+{
+    QJsonObject object = syncObject(list, vdir);
+    object.insert(QStringLiteral("sent"), QJsonArray::fromStringList(done.sent));
+    object.insert(QStringLiteral("taken"), QJsonArray::fromStringList(done.taken));
+    object.insert(QStringLiteral("conflicts"), QJsonArray::fromStringList(done.conflicts));
+    object.insert(QStringLiteral("left"), QJsonArray::fromStringList(done.left));
+    object.insert(QStringLiteral("cardsWritten"), done.cardsWritten);
+    object.insert(QStringLiteral("cardsRemoved"), done.cardsRemoved);
+    object.insert(QStringLiteral("listSaved"), done.listSaved);
+    object.insert(QStringLiteral("statusSaved"), done.statusSaved);
+    return object;
+}
+
+// Says that --all goes on without a list, and why; with --json the list has an object all the same,
+// so that a reader of standard output does not miss it.
+void passOver(const Invocation &invocation, const QString &list, const QDir &vdir, const QString &message)
+{
+    invocation.warn(QStringLiteral("passed over %1: %2").arg(list, message));
+    if (wantsJson(invocation)) {
+        QJsonObject object = syncObject(list, vdir);
+        object.insert(QStringLiteral("error"), message);
+        invocation.printJson(object);
+    }
+}
+
+// Prints what one sync did, as lines of text or as the object of --json; returns whether every card
+// could be taken.
 bool report(const Invocation &invocation, const QString &list, const QDir &vdir, const SyncReport &done)
 {
-    for (const QStringList *lines : {&done.sent, &done.taken})
-        for (const QString &line : *lines)
-            invocation.print(line);
+    if (!wantsJson(invocation)) {
+        for (const QStringList *lines : {&done.sent, &done.taken})
+            for (const QString &line : *lines)
+                invocation.print(line);
+    }
     // Conflicts and cards left go out as warnings, apart from the ordinary lines of what was sent
     // and taken.
     for (const QStringList *lines : {&done.conflicts, &done.left})
         for (const QString &line : *lines)
             invocation.warn(line);
+    // The object holds all that the summary below is made from, so it takes the summary's place.
+    if (wantsJson(invocation)) {
+        invocation.printJson(reportObject(list, vdir, done));
+        return done.left.isEmpty();
+    }
     // A saved status file counts as writing too, so a sync that changed only that reports "0 sent,
     // 0 taken, 0 conflicts, 0 left as they are" and not "nothing written".
     const bool wrote = done.listSaved || done.statusSaved || done.cardsWritten > 0 || done.cardsRemoved > 0;
@@ -79,11 +134,11 @@
             if (!report(invocation, list, QDir(folder), syncList(invocation.workingDir, list, QDir(folder))))
                 status = std::max(status, int(kExitNothing));
         } catch (const CliError &error) {
-            invocation.warn(QStringLiteral("passed over %1: %2").arg(list, error.message()));
+            passOver(invocation, list, QDir(folder), error.message());
             // Set outright, without max, since no other status here is greater.
             status = kExitError;
         } catch (const StorageError &error) {
-            invocation.warn(QStringLiteral("passed over %1: %2").arg(list, error.message()));
+            passOver(invocation, list, QDir(folder), error.message());
             status = kExitError;
         }
     }
@@ -96,7 +151,7 @@
 {
     static const Command command{
         QStringLiteral("sync"),
-        QStringLiteral("LIST DIR | --all ROOT"),
+        QStringLiteral("[--json] LIST DIR | [--json] --all ROOT"),
         QStringLiteral("keeps a list and a folder of vCard files in step, both ways"),
         QStringLiteral(
             "Keeps LIST.lst and DIR, a vdir (one .vcf file a card, as vdirsyncer keeps a CardDAV address book\n"
@@ -118,9 +173,14 @@
             "commands do; one that is ended half way is finished by the next.\n"
             "\n"
             "  --all ROOT   every registered list, each with the folder ROOT/LIST (made when missing)\n"
+            "  --json       a JSON object for each list on standard output instead of the lines of text:\n"
+            "               list and folder; sent, taken, conflicts and left, arrays of lines;\n"
+            "               cardsWritten and cardsRemoved, numbers of files; listSaved and statusSaved,\n"
+            "               true or false. A list that --all passes over has list, folder and error.\n"
+            "               The warnings on standard error and the exit status are the same.\n"
             "\n"
             "Exit status: 0 in step, 1 when a card was left as it is, 2 on an error."),
-        {{QStringLiteral("--all"), false}},
+        {{QStringLiteral("--all"), false}, {QStringLiteral("--json"), false}},
         1,
         2,
         &runSync,
